The hostile-server test mixes all its bad answers into one update over several days, so a failure does not show which answer got through. The oversized and slow answers also carry text after the draw that makes it unreadable, so "nothing stored" would hold even if the program read them to the end.

Every padded answer should carry a draw that would be stored if it were accepted. A draw sent under an error status should be covered too. Each bad answer should also be tried alone, showing that the history stays unchanged and that a later update from a well-behaved server stores that day's draw.

The present test puts a list of bad answers behind one scripted server, gives the window one missing day per answer and runs a single update. That is a good check of the whole run, but it says little about any single answer. If the stored history came out wrong, the comparison would only say that something got through, and the reader would have to work out which entry of `hostile` was to blame.

The second weakness is in the payloads. The two large answers and the slow one all start with `valid` and put the padding behind it. `DrawAnswer::parse` takes everything after the sixth comma as the last field and accepts a whole number there only when nothing follows it. So "4,15,23,31,38,45,12" with 200 blanks behind it has the last field "12" plus 200 blanks, which is a conversion error and not a draw. The answer padded with the digit 7 has a last field of millions of digits, which is no usable number either.

This means that for these three answers the history check is satisfied for the wrong reason. Suppose the size limit or the time-out stopped working and the program read such a body to its end: it would still store nothing, because the text is malformed. The run would probably stop early with a conversion error, so another check might notice indirectly, but the check that is meant to guard the history would not.

The same parser allows blanks before the first number, so I put the padding there. With 200 blanks in front, the first field is blanks followed by "4", the last field is exactly "12", and the body is a valid draw once it has been read completely. Under the old payload a program that waited for the slow body would store nothing. Under the new one it would store a draw, and the comparison with `old` would fail. The body alone is 219 bytes at 40 ms each, almost nine seconds, so the 400 ms time-out still has to end it.

For the large answers I use blanks in front as well, 8 MB with an announced length and 6 MB without one. Both are far beyond the 64 KB that `DrawDownload::PerDateMaxBody` sets for this protocol, so moving the padding does not change how the program should treat them. I drop the digits as filler, because digits in front of the 4 would make the first number unreadable and bring back the same problem.

I also add a valid draw sent with status 500. The redirect is the only answer in the list with a status other than 200, and it has no body of its own, so nothing covers a readable draw under an error status. I choose 500 on purpose. `DrawDownload` describes pauses and retries for 429, 502, 503 and 504, and although those are probably a matter for the operator's service, a status without any retry rule keeps the number of requests unambiguous. An answer with a status should also not count towards the limit on requests that get no answer at all.

With one more entry, the fixed count of six days would no longer match the list. I derive the number of days from `hostile.size()`, so that the combined run always has exactly one day per answer and the next person to extend the list has no second number to remember.

To try the answers alone I need the same list in two tests, so it becomes a function, `hostileAnswers`, that takes the server the redirect points to, and the valid draw becomes a constant of the file. I considered a parameterised test, but googletest prints parameter values, and these come out as a dump of raw bytes unless I also write a printer for them. A loop with `SCOPED_TRACE` on the index names the failing answer with much less machinery. Each pass builds its own program directory, server and window, so no answer can influence the next one.

In each pass only the day after the newest stored draw is missing. The bad answer must lead to exactly one request and an unchanged history. Then the same server starts to answer properly and the same window updates again. The second request must have the same target as the first, which shows that the spoiled day has not been skipped, and the history must be the old one plus a single record with that day's date, the numbers 4, 15, 23, 31, 38, 45 and the additional number 12. This second half also proves that the draw and the date are acceptable, so the refusal in the first half can only be due to the way the answer was sent.

I compare the new record by its date, numbers and additional number rather than as a whole, because its reserved bytes are carried over from the newest record and are not what this test is about. I also make no claim about error boxes in the single runs, since whether a plain failed request shows one is a separate question. The redirect's target must stay unasked in the new test too, and the combined run keeps all its checks. The comment at the top has to mention the single runs and the later recovery, because it describes only the combined run today.

@@ -1,6 +1,7 @@
-// The update through the window against a results server that misbehaves in every way at
-// once: the window keeps handling events, every request ends within the time-out, nothing of
-// what such a server sends is stored, and the history stays as it was.
+// The update through the window against a results server that misbehaves, in many ways in one
+// run and in each of them alone: the window keeps handling events, every request ends within
+// the time-out, the history stays as it was, and the next update stores the missing draw once
+// the server behaves.
 #include "base/DayCount.h"
 #include "app/TForm1.h"
 #include "history/DrawDownload.h"
@@ -23,26 +24,23 @@
     return out;
 }
 
-TEST(HostileServer, TheWindowStaysResponsiveAndStoresNothingOfIt) {
-    TestProgramDir dir;
-    const auto old = historyUpTo(QDate(2025, 6, 7));
-    dir.writeHistory(old);
+const QByteArray valid = "4,15,23,31,38,45,12";
 
-    // Where a redirect points: a server with a valid draw that must never be asked.
-    ScriptedHttpServer elsewhere;
-    elsewhere.handler = [](const SeenRequest&) { return ScriptedAnswer::ok("4,15,23,31,38,45,12"); };
-
-    const QByteArray valid = "4,15,23,31,38,45,12";
-    std::vector<ScriptedAnswer> hostile = {
+// One misbehaviour each. Blanks may stand before the first number, so a padded draw would be
+// stored if the program read it to its end.
+std::vector<ScriptedAnswer> hostileAnswers(const ScriptedHttpServer& elsewhere) {
+    return {
         // Megabytes, announced and not.
-        ScriptedAnswer::ok(valid + QByteArray(8 * 1024 * 1024, ' ')),
-        ScriptedAnswer{.body = valid + QByteArray(6 * 1024 * 1024, '7'), .contentLength = false},
+        ScriptedAnswer::ok(QByteArray(8 * 1024 * 1024, ' ') + valid),
+        ScriptedAnswer{.body = QByteArray(6 * 1024 * 1024, ' ') + valid, .contentLength = false},
         // A valid draw, one byte per 40 ms: it would take seconds, the time-out is 400 ms.
-        ScriptedAnswer{.body = valid + QByteArray(200, ' '), .trickleMs = 40},
+        ScriptedAnswer{.body = QByteArray(200, ' ') + valid, .trickleMs = 40},
         // A redirect to a server with a valid draw.
         ScriptedAnswer{.status = 302,
                        .reason = "Found",
                        .headers = {"Location: " + elsewhere.address().toLatin1() + "/zahlen/velmora.asp"}},
+        // A valid draw under an error status.
+        ScriptedAnswer{.status = 500, .reason = "Internal Server Error", .body = valid},
         // Accepts and never answers.
         ScriptedAnswer::hang(),
         // The draw in UTF-16 with a byte-order mark: no number the program can read; as an
@@ -51,15 +49,26 @@
             QByteArray("\xff\xfe", 2) +
             QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(valid).utf16()), valid.size() * 2)),
     };
+}
+
+TEST(HostileServer, TheWindowStaysResponsiveAndStoresNothingOfIt) {
+    TestProgramDir dir;
+    const auto old = historyUpTo(QDate(2025, 6, 7));
+    dir.writeHistory(old);
+
+    // Where a redirect points: a server with a valid draw that must never be asked.
+    ScriptedHttpServer elsewhere;
+    elsewhere.handler = [](const SeenRequest&) { return ScriptedAnswer::ok(valid); };
+    std::vector<ScriptedAnswer> hostile = hostileAnswers(elsewhere);
     ScriptedHttpServer server;
     server.handler = [&, next = size_t(0)](const SeenRequest&) mutable {
         return next < hostile.size() ? hostile[next++] : ScriptedAnswer::ok(valid);
     };
 
     FormFixture f(dir, false);
-    // Six days after the newest stored draw.
+    // As many days after the newest stored draw as there are hostile answers.
     double today = old.back().date;
-    for (int i = 0; i < 6; ++i) today = DrawDownload::nextRequestDate(today);
+    for (size_t i = 0; i < hostile.size(); ++i) today = DrawDownload::nextRequestDate(today);
     f.platform.clock->date = DayCount::toDate(today);
     f->controls().DrawServerEdit->setText(server.address());
     f->setDownloadTimeout(400ms);
@@ -92,4 +101,44 @@
         << f.platform.dialogs->errors()[0].toStdString();
 }
 
+TEST(HostileServer, EachAnswerAloneIsRefusedAndItsDayIsFetchedLater) {
+    const auto old = historyUpTo(QDate(2025, 6, 7));
+    const double day = DrawDownload::nextRequestDate(old.back().date);
+    ScriptedHttpServer elsewhere;
+    elsewhere.handler = [](const SeenRequest&) { return ScriptedAnswer::ok(valid); };
+    const std::vector<ScriptedAnswer> hostile = hostileAnswers(elsewhere);
+
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestProgramDir dir;
+        dir.writeHistory(old);
+        ScriptedHttpServer server;
+        server.handler = [&](const SeenRequest&) { return hostile[i]; };
+        FormFixture f(dir, false);
+        f.platform.clock->date = DayCount::toDate(day);
+        f->controls().DrawServerEdit->setText(server.address());
+        f->setDownloadTimeout(400ms);
+
+        f->QuintaraClick();
+        ASSERT_TRUE(waitUntil([&] { return !f->downloadRunning(); }));
+        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(dir.readHistory(), old);
+
+        // The server behaves again: the same day is asked for and its draw stored.
+        server.handler = [](const SeenRequest&) { return ScriptedAnswer::ok(valid); };
+        f->QuintaraClick();
+        ASSERT_TRUE(waitUntil([&] { return !f->downloadRunning(); }));
+        ASSERT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(server.requests[1].target, server.requests[0].target);
+        std::vector<DrawRecord> now = dir.readHistory();
+        ASSERT_EQ(now.size(), old.size() + 1);
+        EXPECT_EQ(now.back().date, day);
+        EXPECT_EQ(now.back().numbers, (std::array<std::uint8_t, 6>{4, 15, 23, 31, 38, 45}));
+        EXPECT_EQ(now.back().additional, 12);
+        now.pop_back();
+        EXPECT_EQ(now, old);
+    }
+    EXPECT_TRUE(elsewhere.requests.empty()) << "the redirect was followed";
+}
+
 } // namespace
